When a board that has never been saved is saved, the file dialog opens with an empty name, even though the shaper has usually named the board already. The shaper has to type that name again, both in Save As and when answering Yes to the question asked on closing. Please have both dialogs propose a file name made from the board's name. The proposal must be usable as a file name on the usual systems and must not carry anything that reads as an extension. A board without a usable name still gets an empty proposal, and Save As on a board with a file keeps proposing that file's base name.

There are two places where this document asks for a file name, and both of them start blank for a board that has never been saved. In saveAs, `proposed` is an empty QString when path() is empty, and the file's completeBaseName otherwise. In SaveModified, the dialog is opened only when `target` is empty, and it is always passed QString(). In both cases the shaper faces an empty field.

The information needed to do better is already at hand. PlancheStd keeps the board's own name and returns it from getNom(), and the document owns the board. An imported board or a recovered one that never had a file goes through the same two dialogs, so it benefits without any treatment of its own.

The name cannot be handed over as it stands, because a board's name is free text and a file's name is not. Shapers write lengths and fractions into names, so slashes, double quotes and dots are all likely. A slash would turn part of the name into a folder, and a double quote is refused on Windows. I therefore want a small conversion from board name to file name, not a bare call to getNom().

The dot deserves the most care. UserPrompts::saveFileName adds the extension only to a name given without one, so "Wave 7.5" would probably count as already having the extension "5" and would be saved without "mrl". Worse, isVrmlName looks at the three characters after the last dot, so a board called "Wave.wrl" would be written as a VRML model if the proposal were simply accepted. If dots never reach the proposal, neither can happen.

I considered keeping the dots and appending ".mrl" to the proposal. That would preserve "7.5" exactly, but the dialog already has the job of adding the extension, and saveAs proposes a bare base name for a board that has a file. Turning dots into dashes keeps the proposal in that same form and leaves the extension to one place.

The characters fall into three groups. Those that separate something, namely the two slashes, the colon, the vertical bar and the dot, become dashes so that the words or numbers on either side stay apart. Double quotes, the asterisk, the question mark and the angle brackets are dropped, because a dash there would only be noise. Everything else is kept, including accented letters and the apostrophe used for feet. Control characters and the replacement character, which QString::fromStdString gives for bytes that are not valid UTF-8, are dropped too.

White space needs two passes of simplified(). The first turns a tab or a line break into an ordinary space before control characters are dropped, so the words around it do not run together. The second closes the double space that a dropped character can leave, as in "Wave * 2", which becomes "Wave 2". Spaces and dashes at the ends are then removed, since they carry no meaning there.

As a worked example, take a board named "Wave 7.5" with no file. At present both dialogs receive an empty string. With the conversion, the dot becomes a dash and both receive "Wave 7-5", to which the dialog can add its extension. A board named 6'2" Fish / Red gives 6'2 Fish - Red: the quote goes, the apostrophe stays and the slash becomes a dash.

Some names leave nothing usable. An empty name, or one such as "...", which becomes three dashes and is then trimmed away, gives an empty proposal, and that is exactly what the shaper gets now. I prefer this to inventing a word, because an empty field plainly asks for a name.

Length matters because nothing here tells me that a board's name is short. Common file systems stop at 255 bytes or units per name. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, and ".mrl" brings that to 244. Cutting at 80 is therefore safe. The cut must not fall between the two halves of a surrogate pair, so it moves back by one unit when the last one kept would be a high surrogate, and the ends are trimmed again afterwards.

Windows also reserves a few whole names, such as CON and NUL, and COM1 to COM9 and LPT1 to LPT9, in any case and whatever the extension. A board called "aux" would give a proposal that cannot be saved there, so an underscore is appended and the result is "aux_". I apply this on every platform, since shapers may pass board files from one system to another and the cost is a single character in a rare name.

For the structure, one function takes the board and returns the proposal: the base name of its file when it has one, and the converted board name otherwise. saveAs and SaveModified both call it, so the two dialogs cannot drift apart. It and its helpers fit in the unnamed namespace beside isVrmlName, because they need only a QString or a const PlancheStd& and nothing from the class's private state. The class declaration stays as it is.

I leave the surrounding behaviour alone. The shaper can still replace the proposal or cancel, and an empty answer still makes both functions return false. SaveModified reaches its dialog only when path() is empty, so only the board-name branch applies there. The question it asks beforehand still uses title() for a board without a file, which matches the window. One consequence is that a new board whose template carries a name will be offered that name until the shaper changes it. That seems acceptable, because it is the name the board really has at that moment.

Tests should use a prompts object that records the proposed name. They should check an unnamed board called "Wave 7.5" through both saveAs and SaveModified, expecting "Wave 7-5" each time, and "Wave.wrl", expecting "Wave-wrl". An empty name and "..." should both give an empty proposal, "aux" should give "aux_", and a name of 100 letters should be cut to 80. A board that already has a file should still be offered its base name in saveAs, whatever the board itself is called.

@@ -1,5 +1,6 @@
 // The document's file handling: open, new from the template, save, save as, and the question
-// before a modified board closes.
+// before a modified board closes. A board that has no file yet is proposed one named after the
+// board itself.
 #include "views/CMareluneDoc.h"
 
 #include "views/UserPrompts.h"
@@ -15,8 +16,11 @@
 #include "qt/QtImageDecoder.h"
 #include "units/SystemeMesure.h"
 
+#include <QChar>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <sstream>
 
@@ -32,6 +36,99 @@
 QString tableText(int id, const QString& argument)
 {
     return QString::fromStdString(formatString(id, {argument.toStdString()}));
+}
+
+// The longest file name made from a board's name, in UTF-16 units. Each takes at most three
+// bytes in UTF-8, so that the name and its extension stay within the 255 bytes that the usual
+// file systems allow.
+constexpr qsizetype kMaxFileNameLength = 80;
+
+// What becomes of a character of a board's name in the name of its file.
+enum class InFileName { Kept, Dash, Dropped };
+
+InFileName inFileName(QChar c)
+{
+    switch (c.unicode()) {
+    // What separates folders, drives or words. The dot is among them: what follows it would be
+    // taken for the file's extension ("Wave 7.5"), and ".wrl" would even write a VRML model.
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'|':
+    case u'.':
+        return InFileName::Dash;
+    // What Windows refuses in a file name (the double quote is the usual sign for inches), and
+    // what stands for bytes that were no valid text.
+    case u'"':
+    case u'*':
+    case u'?':
+    case u'<':
+    case u'>':
+    case QChar::ReplacementCharacter:
+        return InFileName::Dropped;
+    default:
+        return c.category() == QChar::Other_Control ? InFileName::Dropped : InFileName::Kept;
+    }
+}
+
+// `name` without the spaces and dashes at its two ends.
+QString withoutLooseEnds(const QString& name)
+{
+    const auto loose = [](QChar c) { return c.isSpace() || c == QLatin1Char('-'); };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && loose(name.at(first)))
+        ++first;
+    while (last > first && loose(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
+// A name Windows keeps for a device, whatever its case and the extension after it: CON, PRN,
+// AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+bool isDeviceName(const QString& name)
+{
+    const auto is = [](const QString& word, QLatin1String device) {
+        return word.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    const std::array<QLatin1String, 4> devices{QLatin1String("CON"), QLatin1String("PRN"),
+                                               QLatin1String("AUX"), QLatin1String("NUL")};
+    if (std::any_of(devices.begin(), devices.end(), [&](QLatin1String device) { return is(name, device); }))
+        return true;
+    if (name.size() != 4)
+        return false;
+    const QString port = name.left(3);
+    const char16_t number = name.at(3).unicode();
+    return (is(port, QLatin1String("COM")) || is(port, QLatin1String("LPT"))) && number >= u'1' && number <= u'9';
+}
+
+// The file name, without extension, for a board called `boardName`; empty when nothing of the
+// name can be used.
+QString fileNameFor(const QString& boardName)
+{
+    // Tabs and line breaks become spaces first, so that the words around them stay apart.
+    const QString words = boardName.simplified();
+    QString name;
+    for (const QChar c : words) {
+        switch (inFileName(c)) {
+        case InFileName::Kept:
+            name += c;
+            break;
+        case InFileName::Dash:
+            name += QLatin1Char('-');
+            break;
+        case InFileName::Dropped:
+            break;
+        }
+    }
+    // A dropped character may leave two spaces side by side.
+    name = withoutLooseEnds(name.simplified());
+    if (name.size() > kMaxFileNameLength) {
+        // Never cut between the two halves of one character.
+        const bool splits = name.at(kMaxFileNameLength - 1).isHighSurrogate();
+        name = withoutLooseEnds(name.left(splits ? kMaxFileNameLength - 1 : kMaxFileNameLength));
+    }
+    return isDeviceName(name) ? name + QLatin1Char('_') : name;
 }
 
 // A VRML model rather than a board file: the three characters after the name's last dot are
@@ -40,6 +137,16 @@
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && path.mid(dot + 1, 3) == QLatin1String("wrl");
+}
+
+// The name the save dialogs propose for `board`, without extension (the dialog adds it): that of
+// its file, or one made from the board's own name while it has never been saved.
+QString proposedFileName(const PlancheStd& board)
+{
+    const QString file = QString::fromStdString(board.getFilePath());
+    if (!file.isEmpty())
+        return QFileInfo(file).completeBaseName();
+    return fileNameFor(QString::fromStdString(board.getNom()));
 }
 
 }  // namespace
@@ -169,7 +276,7 @@
 
 bool CMareluneDoc::saveAs(QWidget* owner)
 {
-    const QString proposed = path().isEmpty() ? QString() : QFileInfo(path()).completeBaseName();
+    const QString proposed = proposedFileName(*board_);
     const QString chosen = prompts().saveFileName(
         owner, proposed, QString::fromUtf8(loadString(Str::FilterBoardOrVrml)));
     if (chosen.isEmpty())
@@ -207,7 +314,8 @@
     }
     QString target = path();
     if (target.isEmpty()) {
-        target = prompts().saveFileName(owner, QString(), QString::fromUtf8(loadString(Str::FilterBoard)));
+        target = prompts().saveFileName(
+            owner, proposedFileName(*board_), QString::fromUtf8(loadString(Str::FilterBoard)));
         if (target.isEmpty())
             return false;
     }
